The tests write an ID3v1 record and read it back, but they check few byte positions in it. If writer and reader agreed on a wrong place for the track number or the genre, the tests would still pass. They also do not test a record with a damaged "TAG" mark, or reading a tag from a file whose record is missing from the end. Other programs read and write this format, so its layout matters. Please cover the final bytes of the record for both versions, the refusal of a wrong mark, and the lookup at the end of a file.

The round-trip test fills an `Id3v1Tag`, writes it into a buffer of `Id3v1Tag::kSize` bytes and parses that buffer into a second tag. In between, it checks the raw bytes in three places: the "TAG" mark at the start, the year at 93, and one padding byte at 40. Everything else about the layout is judged only through `back.parse(bytes)`.

That leaves a blind spot, because `write` and `parse` belong to the same class. If both put the track at byte 124, or swapped the genre with the track, the round trip would probably still succeed while every other program read the wrong values. ID3v1 is an exchange format, so the test has to pin the positions themselves and not just the agreement between the two functions.

The positions follow from numbers already in the test. The year starts at 93 and takes four bytes, so the comment starts at 97. With 30 bytes it ends at 126, which leaves 127 for the genre. `Id3v1Tag` also documents that version 1.1 puts 0 in byte 125 and the track in byte 126. Those three bytes separate the two versions and close the record, so they are the ones I want to check directly.

What bytes 125 and 126 should hold differs from case to case, so the expectation belongs in the case table. I prefer two new fields, `byte125` and `byte126`, to computing the values inside the loop from `c.track` and `c.version`. A computed expectation would repeat the branch that `write` has to make, and could repeat a mistake in it as well.

For the first case, the track is 7 and the comment is "short note". The present lines write the record and never look at byte 126. With the new fields the test demands 0 at 125 and 7 at 126. For track 255 with a 30-character comment, the 28 characters that are kept fill 97 to 124, so the expected pair is 0 and 255. For the version 1.0 case with 30 characters, both bytes are the letter 'c'.

A fourth case is worth adding: version 1.0 with a comment of 29 characters. Byte 125 is then the last 'c' and byte 126 is padding, so the pair is 'c' and 0. The record must still come back as version 1.0 with all 29 characters. I can take the text from `long30.c_str() + 1`, which points into a string that already outlives the table, so no second string is needed.

I deliberately leave out a version 1.0 record with a short comment. There, both 125 and 126 would be zero padding, and the bytes alone cannot say whether that means no track or a 1.1 record with track 0. The declared behaviour does not settle how `parse` reads that pair, so a test on it would be a guess.

The next gap is the refusal. `parse` is declared to return false and leave an empty record unless the bytes begin with "TAG", but no test feeds it anything else. I want one test that writes a good record, damages the mark and parses the result. Using "XAG", "TXG" and "TAX" damages one position at a time, so a comparison that skips any of the three bytes is caught. The lowercase "tag" checks that case matters.

The emptying half of that promise needs care. If a fresh tag parsed the bad bytes, its fields would be empty before and after, and the check would prove nothing. So the tag that wrote the bytes also parses them. It starts with a title, an artist, an album, a comment and the year 1999, and afterwards the four texts must be "" and the year 0. I do not assert the genre or the track there: the case never sets them, so checking them would show nothing about clearing.

The third gap is `readFrom`, which takes the last 128 bytes of a file. Buffers in an `i4_ram_file_class` are enough here, as the MPEG test already uses that class for its input. The table varies how many bytes stand before and after the record. The record alone and the record after 1000 other bytes must be found. With one byte after it, or with a record's length after it, it must not be found.

The case with one byte after the record is the sharpest of these. The file has 1000 + 128 + 1 = 1129 bytes, so the last 128 start at offset 1001, which is the 'A' of the mark. A reader that searched for "TAG" near the end would find the record and fail the test. When the result is false, the title of the fresh tag must stay "". The filler is 0xEE so that it cannot be mistaken for the mark or for padding.

A file shorter than a record needs its own check. I write a complete record and open the file over only `Id3v1Tag::kSize - 1` of its bytes, which is 127. The content still begins with "TAG", so only the length can justify the refusal. It sits outside the table because the table describes bytes around a complete record, and a cut record does not fit that shape.

Both the new test and the MPEG test need to put a record into the last bytes of a vector. The MPEG test does this with a `resize` and a pointer calculation, along with a comment on why the position matters. A small `appendTag` helper in an unnamed namespace can hold both, so the reason is stated once. The MPEG test still produces the same bytes, since the helper does the same `resize` and the same `write`. There I also assert `hasId3v1()` after `open`, which states directly that the record was found.

Nothing outside the tests has to change: every call I need is already declared, and the existing checks all stay. The table's `before` and `after` counts are `std::size_t`, so I include `<cstddef>` for it, and the opening comment should mention the positions, the end of the file and the mark. I rely on the declared behaviour of `parse`, `readFrom` and `write`, so the remaining step is to build and run the tests to confirm that the implementation matches it.

@@ -1,7 +1,9 @@
 // What the MPEG readers carry beyond the importers' needs: writing an ID3v1
-// record back, its setters and genre names, and the stream's description.
+// record back, its setters and genre names, and the stream's description. Also where the record
+// sits: the positions of its bytes, the end of a file, and the mark that opens it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -10,6 +12,17 @@
 #include "i4min/string/i4_str.h"
 #include "share/import/Id3v1Tag.h"
 #include "share/import/Mp3File.h"
+
+namespace {
+
+// Adds the record as the very last bytes, because ID3v1 is looked for at a fixed distance from
+// the end of the file.
+void appendTag(std::vector<uint8_t>& bytes, const Id3v1Tag& tag) {
+    bytes.resize(bytes.size() + Id3v1Tag::kSize);
+    tag.write(bytes.data() + bytes.size() - Id3v1Tag::kSize);
+}
+
+}  // namespace
 
 TEST(Id3v1Tag, WrittenRecordsParseBackToTheSameFields) {
     struct Case {
@@ -18,13 +31,16 @@
         const char* comment;
         float version;
         const char* commentBack;
+        uint8_t byte125;  // the two bytes of the written record that tell 1.1 from 1.0
+        uint8_t byte126;
     };
     // The cases keep pointers into this string, so it has to outlive them unchanged.
     const std::string long30 = std::string(30, 'c');
     const Case cases[] = {
-        {"1.1 with a track", 7, "short note", 1.1f, "short note"},
-        {"1.1 cuts the comment to 28", 255, long30.c_str(), 1.1f, "cccccccccccccccccccccccccccc"},
-        {"1.0 keeps 30", -1, long30.c_str(), 1.0f, long30.c_str()},
+        {"1.1 with a track", 7, "short note", 1.1f, "short note", 0, 7},
+        {"1.1 cuts the comment to 28", 255, long30.c_str(), 1.1f, "cccccccccccccccccccccccccccc", 0, 255},
+        {"1.0 keeps 30", -1, long30.c_str(), 1.0f, long30.c_str(), 'c', 'c'},
+        {"1.0 pads 29", -1, long30.c_str() + 1, 1.0f, long30.c_str() + 1, 'c', 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -44,6 +60,11 @@
         // The artist field starts at 3 + 30 = 33 and "Someone" fills 7 bytes, so byte 40 is the
         // first one of padding.
         EXPECT_EQ(bytes[33 + 7], 0);  // fields are NUL-padded
+        // The comment follows the year at 93 + 4 = 97, so its 30 bytes end at 126. Version 1.1 takes
+        // the last two of them for a zero and the track.
+        EXPECT_EQ(bytes[125], c.byte125);
+        EXPECT_EQ(bytes[126], c.byte126);
+        EXPECT_EQ(bytes[127], 17);  // the genre closes the record
 
         Id3v1Tag back;
         ASSERT_TRUE(back.parse(bytes));
@@ -59,6 +80,61 @@
     }
 }
 
+TEST(Id3v1Tag, BytesWithoutTheMarkAreRefusedAndEmptyTheTag) {
+    for (const char* mark : {"XAG", "TXG", "TAX", "tag"}) {
+        SCOPED_TRACE(mark);
+        Id3v1Tag tag;
+        tag.setTitle("A title");
+        tag.setArtist("Someone");
+        tag.setAlbum("An album");
+        tag.setComment("a comment");
+        ASSERT_TRUE(tag.setYear(1999));
+        uint8_t bytes[Id3v1Tag::kSize];
+        tag.write(bytes);
+        for (int i = 0; i < 3; ++i) bytes[i] = static_cast<uint8_t>(mark[i]);
+        // The tag that wrote the bytes also parses them, so the fields it held have to go.
+        EXPECT_FALSE(tag.parse(bytes));
+        EXPECT_STREQ(tag.title(), "");
+        EXPECT_STREQ(tag.artist(), "");
+        EXPECT_STREQ(tag.album(), "");
+        EXPECT_STREQ(tag.comment(), "");
+        EXPECT_EQ(tag.year(), 0);
+    }
+}
+
+TEST(Id3v1Tag, ReadFromTakesTheLast128BytesOfTheFile) {
+    struct Case {
+        const char* name;
+        std::size_t before;
+        std::size_t after;
+        bool found;
+    };
+    const Case cases[] = {
+        {"the record alone", 0, 0, true},
+        {"other bytes before it", 1000, 0, true},
+        {"one byte after it", 1000, 1, false},
+        {"a record's length after it", 1000, Id3v1Tag::kSize, false},
+    };
+    Id3v1Tag tag;
+    tag.setTitle("A title");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<uint8_t> bytes(c.before, 0xEE);
+        appendTag(bytes, tag);
+        bytes.resize(bytes.size() + c.after, 0xEE);
+        i4_ram_file_class file(bytes.data(), static_cast<int64_t>(bytes.size()), 0);
+        Id3v1Tag back;
+        EXPECT_EQ(back.readFrom(&file), c.found);
+        EXPECT_STREQ(back.title(), c.found ? "A title" : "");
+    }
+    // One byte less than a record is too short, although it starts with the mark.
+    std::vector<uint8_t> bytes;
+    appendTag(bytes, tag);
+    i4_ram_file_class shortFile(bytes.data(), Id3v1Tag::kSize - 1, 0);
+    Id3v1Tag back;
+    EXPECT_FALSE(back.readFrom(&shortFile));
+}
+
 TEST(Id3v1Tag, SettersRefuseYearsAndTracksOutOfRange) {
     Id3v1Tag tag;
     struct Year {
@@ -120,13 +196,11 @@
         Id3v1Tag tag;
         tag.setComment("a comment");
         tag.setGenre(8);
-        bytes.resize(bytes.size() + Id3v1Tag::kSize);
-        // The record must fill the very last bytes, because ID3v1 is looked for at a fixed
-        // distance from the end of the file.
-        tag.write(bytes.data() + bytes.size() - Id3v1Tag::kSize);
+        appendTag(bytes, tag);
         i4_ram_file_class file(bytes.data(), static_cast<int64_t>(bytes.size()), 0);
         Mp3File mp3;
         ASSERT_EQ(mp3.open(&file, "/music/x.mp3"), Mp3File::kOpened);
+        EXPECT_TRUE(mp3.hasId3v1());
         i4_str text;
         mp3.getDescription(text);
         EXPECT_STREQ(text.c_str(), c.description);
